The tests of the two cloud recognition routes pass usage contexts whose video name and duration are both empty, so no check covers how those two members reach the service. A misspelled field name, a swapped order or a rounded duration would go unnoticed, although the metering depends on them.

Please cover the usage part of the task submit body and of the gateway request body for a full context, for one with just a name and a duration, and for an empty one. The existing checks should stay as they are.

The usage context has five members: video id, run id, stage, video name and duration. The call in the submit route's main test gives "v", "r" and "asr", then std::nullopt for the name and nullptr for the duration. The call in the gateway retry test gives only "v" and "r" and leaves the other three empty. Neither call fills the name or the duration, so neither can show how a filled one is written.

What the program promises is clear from its headers. UsageContext::add_to sets usage_video_id, usage_run_id, usage_stage, usage_video_name and usage_video_duration_sec in that order, and leaves out a member that is not present. The duration is a Json value that is passed on as given, with null meaning that it is not sent. The tests therefore have a documented result to compare with, and I do not have to guess at any behaviour.

The simplest step would be to fill the two empty members in the existing calls. I decide against it, because those calls also show that an absent member produces no field, and that check would be lost. Calling add_to directly on an empty object would be short too, but it would only test the record. It would not show that each engine passes the context on and places its members after its own fields, which is what a test of the clients should establish.

So I want one table of usage contexts that both routes run through, each row pairing a context with the JSON text expected at the end of the body. A shared table fits because both requests should carry the same members in the same form, and it keeps the two expectations from drifting apart. I call it usage_cases() and put it ahead of the fixture, since it needs nothing from the servers. Each row also has a name for the failure message.

Three rows are enough. The first fills all five members and fixes the complete order. The second fills just the name and the duration, so the three members before them are missing and the name has to follow the request's own fields directly. The third is an empty context, which must leave the body without any usage field. The expected text starts with its own comma and space, so in the empty row it is an empty string and the closing brace follows the request's own fields.

The duration deserves two different values. With 12.5 in the first row, a conversion to a whole number would show up as 12 or 13. With the integer 90 in the second row, a conversion to floating point would show up as 90.0. Together they test that the value is sent as given. I leave out zero and the empty string, because they belong to a separate question about what counts as present.

For the submit route, the first row should give a body that goes from "diarize": false to "usage_video_id": "v" and ends with "usage_video_duration_sec": 12.5 and the brace. The second row should go from "diarize": false straight to "usage_video_name": "talk one.mp4" and end with 90. With the present calls the duration is null, so no field for it is expected and neither number is ever compared. The new test compares the whole body text, which fixes field names, order and number form at once.

The gateway test works the same way, except that the body starts with just the object key. Under the second row the complete body is the object key, the name and the duration 90. I also check that the request target holds no "usage_", because the gateway's recognition options travel in the query and the usage members belong in the body. The stub answers 200 at once, so exactly one request is expected for each row; busy replies and retries are not the subject here.

Each loop has to clear the recorded cloud requests before its run, otherwise the second row would find two submits or two gateway calls. The routes can be set once before the loop, because their replies do not depend on the row. The status reply is the finished task from the start, so one poll should be enough, and the fixture's clock records the wait instead of sleeping. I assert the number of requests with ASSERT_EQ before indexing, so a missing request stops the test with the row's name and does not read past the end.

Two comments need attention as well. The one in the main test says only that the duration is left empty, although the video name is empty too. It should mention both and say where the filled contexts are. The gateway call has no remark about its three empty members, so a short one belongs there. The calls themselves and their expectations stay as they are, and nothing outside the tests has to change.

@@ -44,6 +44,26 @@
   d["bucket"] = "bkt";
   d["endpoint"] = "http://127.0.0.1:" + std::to_string(oss_port) + "//";
   return pyjson::dumps(d);
+}
+
+struct UsageCase {
+  const char* name;
+  asr::UsageContext usage;
+  // The text expected between the request's own fields and the closing brace of the body.
+  std::string members;
+};
+
+// The usage contexts that both cloud routes are tested with. One duration is a fraction and the
+// other an integer, so a conversion of either to the other form would show in the body.
+std::vector<UsageCase> usage_cases() {
+  return {
+      {"whole context", asr::UsageContext{"v", "r", "asr", "talk one.mp4", 12.5},
+       R"(, "usage_video_id": "v", "usage_run_id": "r", "usage_stage": "asr", )"
+       R"("usage_video_name": "talk one.mp4", "usage_video_duration_sec": 12.5)"},
+      {"name and duration alone", asr::UsageContext{std::nullopt, std::nullopt, std::nullopt, "talk one.mp4", 90},
+       R"(, "usage_video_name": "talk one.mp4", "usage_video_duration_sec": 90)"},
+      {"empty context", asr::UsageContext{}, ""},
+  };
 }
 
 class AsrClients : public ::testing::Test {
@@ -150,7 +170,8 @@
   });
   Json cues;
   const auto out = tvl::test::capture_output([&] {
-    // The duration is left empty, and the submit body expected below has no field for it.
+    // The video name and the duration are left empty, and the submit body expected below has no
+    // field for either. usage_cases() has the contexts that fill them.
     cues = run_sorvel(audio, false, std::string("T"),
                     asr::UsageContext{"v", "r", "asr", std::nullopt, nullptr});
   });
@@ -196,6 +217,22 @@
   // The object is left in the store on this route, unlike the Deepgram gateway route, which
   // deletes it after use.
   EXPECT_EQ(oss_count("DELETE"), 0u);
+}
+
+// The submit carries the usage members that are present, in their fixed order after its own
+// fields.
+TEST_F(AsrClients, SubmitCarriesTheGivenUsage) {
+  cloud.on("POST", "/auth/asr/sorvel/submit", make_reply(200, R"({"task_id": "a"})"));
+  cloud.on("GET", "/auth/asr/sorvel/status/a", make_reply(200, kUtterances));
+  for (const auto& c : usage_cases()) {
+    cloud.clear_requests();
+    tvl::test::capture_output([&] { run_sorvel(audio, false, std::string("T"), c.usage); });
+    const auto submit = cloud_requests("POST", "/auth/asr/sorvel/submit");
+    ASSERT_EQ(submit.size(), 1u) << c.name;
+    EXPECT_EQ(submit[0].body,
+              std::string(R"({"object_key": ")") + kKey + R"(", "format": "wav", "diarize": false)" + c.members + "}")
+        << c.name;
+  }
 }
 
 TEST_F(AsrClients, SorvelFailures) {
@@ -413,7 +450,8 @@
   Json cues;
   const auto out = tvl::test::capture_output([&] {
     // "alpha, beta" is split at the comma and trimmed, which gives the two `keyterm` values in the
-    // query below.
+    // query below. The stage, the video name and the duration are left empty here; usage_cases()
+    // has the contexts that fill them.
     cues = run_deepgram(audio, "Chinese (Mandarin, Mainland)", asr::DeepgramFeatures{true, true, true, false, "alpha, beta"},
                         asr::UsageContext{"v", "r", std::nullopt, std::nullopt, nullptr});
   });
@@ -448,6 +486,20 @@
   // Three attempts share one upload, which is deleted once they are over.
   EXPECT_EQ(oss_count("PUT"), 1u);
   EXPECT_EQ(oss_count("DELETE"), 1u);
+}
+
+// The gateway gets the same usage members as the submit, after the object key.
+TEST_F(AsrClients, GatewayBodyCarriesTheGivenUsage) {
+  cloud.on("POST", "/dg/listen", make_reply(200, kDeepgramReply));
+  for (const auto& c : usage_cases()) {
+    cloud.clear_requests();
+    tvl::test::capture_output([&] { run_deepgram(audio, "English", asr::DeepgramFeatures{}, c.usage); });
+    const auto sent = cloud_requests("POST", "/dg/listen");
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    EXPECT_EQ(sent[0].body, std::string(R"({"object_key": ")") + kKey + "\"" + c.members + "}") << c.name;
+    // The query holds the recognition options; the usage belongs in the body.
+    EXPECT_EQ(sent[0].target.find("usage_"), std::string::npos) << c.name;
+  }
 }
 
 TEST_F(AsrClients, GatewayTerminalErrors) {
